IsoPsZ1Click and IsoSource1Click carry the same logic twice and differ only in the GraphicsType value. A later change to when or how the panes are redrawn could reach one and miss the other. Keep that logic in one place, with both commands behaving as today.

IsoPsZ1Click and IsoSource1Click follow the same sequence. Each returns if view.GraphicsType already has its value, otherwise stores the value, and then calls DrawData(false) and DrawData(true) if view.DataPlotType is 1. Only the value differs: 0 for IsoPsZ1Click and 1 for IsoSource1Click. The comment explaining why nothing is drawn in the pseudo-section view stands in the first handler only, so a reader of the second has to find it there.

I want the sequence in one function that takes the kind as a parameter, with each handler reduced to a call that passes its own value. A new private member of TMainForm would also work, but it needs a declaration in the class, and nothing outside these two commands needs the function. A static function taking the form by reference is enough. It uses DrawData, which is a public member of TMainForm, and the view state, which the form inherits publicly from MainState and which is probably open to other code in the same way. Both handlers keep their names and empty parameter lists, so whatever connects to them is unaffected.

The order of steps has to survive. The comparison comes before the assignment, so a repeated choice still draws nothing. The assignment comes before the DataPlotType test, so a choice made in the pseudo-section view is still remembered. DrawData(false) still precedes DrawData(true).

Take GraphicsType 0 and DataPlotType 1. IsoSource1Click sets GraphicsType to 1 and redraws both panes, and a second call returns at once; the shared function does the same with kind 1. With GraphicsType 1 and DataPlotType 0, IsoPsZ1Click sets GraphicsType to 0 and draws nothing, both now and with kind 0 passed in. A test should pin down these cases for both commands: the stored value after a switch in either view, and no redraw when the choice is repeated.

@@ -292,24 +292,24 @@
   DrawData(false);
 }
 
-void TMainForm::IsoPsZ1Click() {
-  if (view.GraphicsType == 0) return;
-  view.GraphicsType = 0;
+// Common part of the two choices of GraphicsType: 0 from IsoPsZ1, 1 from IsoSource1.
+static void SwitchGraphicsKind(TMainForm& form, int kind) {
+  if (form.view.GraphicsType == kind) return;
+  form.view.GraphicsType = kind;
   // The choice concerns the graphs, which are shown when DataPlotType is 1. In the pseudo-section
   // view it is just remembered and takes effect when the graphs are drawn next.
-  if (view.DataPlotType == 1) {
-    DrawData(false);
-    DrawData(true);
+  if (form.view.DataPlotType == 1) {
+    form.DrawData(false);
+    form.DrawData(true);
   }
 }
 
+void TMainForm::IsoPsZ1Click() {
+  SwitchGraphicsKind(*this, 0);
+}
+
 void TMainForm::IsoSource1Click() {
-  if (view.GraphicsType == 1) return;
-  view.GraphicsType = 1;
-  if (view.DataPlotType == 1) {
-    DrawData(false);
-    DrawData(true);
-  }
+  SwitchGraphicsKind(*this, 1);
 }
 
 void TMainForm::PsZ1Click() {
